The capture benchmark measures our side and the ffmpeg reference once each, so one disturbed run decides the ratio and nothing shows how far the figures vary. Accept a number of rounds as an optional second argument after the seconds. Each round should measure both sides. With several rounds, the "compare" lines should give median costs and the ratio of those medians, and the range of per-round ratios should be printed too. One round stays the default, with today's output. A round without any captured frames, or without a usable reference timing, should end the benchmark with an error.

The benchmark takes one argument, the number of seconds, and measures each side once. The two "compare" lines at the end are computed directly from that single pair of measurements: `ourDecode / ourVideo` against `refDecode / refVideo`, and the same for the totals. Whatever else the machine does during those seconds goes straight into the ratio, and the output gives no hint that this happened.

Running the program several times by hand and comparing the lines is possible, but it leaves the arithmetic to the reader. A longer run does not replace repetition either. It averages a disturbance into the result instead of setting it aside, and it still yields one number without a spread. So I want a round to be one complete measurement of both sides, and the result to be a summary over rounds.

Measuring both sides inside every round is better than running all of our measurements first and all references afterwards. If the processor slows down as it warms up, grouping by side would load that drift onto the side that runs last. With both sides in each round, the two figures of a pair come from neighbouring moments, so the ratio of that round is meaningful by itself.

For the summary I choose the median. Take three rounds of 20 seconds where our decode costs 0.300, 0.320 and 0.480 CPU seconds per video second, and the reference costs 0.400 each time. Today a run that happens to be the third one prints a ratio of 1.20, and nothing marks it as unusual. With the new summary the medians are 0.320 and 0.400, the ratio is 0.80, and the range line reads 0.75 to 1.20. A mean of our costs would be about 0.367 and would let the one bad round pull the ratio to about 0.92.

There are two candidates for the ratio column: the median of the per-round ratios, or the ratio of the two medians. I take the ratio of the medians, because the line prints both costs next to it and a reader can divide one by the other. This value also always lies within the printed range. If every round's cost for our side is at most some factor times the reference, the same holds for the medians.

An even number of rounds has no single middle value, so `median` returns the mean of the two middle ones. With two rounds that is simply the average, which does not set a disturbed round aside. The comment on `median` therefore promises that effect from three rounds upwards. I do not force an odd count, since two rounds still give a useful range.

The structure follows from what a round needs. `VideoCapture` is never reopened: its owner makes a new one for each camera opening. A loop around the existing object would therefore not work, and each round has to construct its own. Making the measurement a function, `measureRound`, gives it that naturally, because `capture` and the `frames` counter become locals of the function. It is declared ahead of `main` and defined below it, so the measuring code keeps its place and its indentation.

`measureRound` returns an exit code instead of a bool. The failure branch of the reference already says `return 1`, and that keeps its meaning when `main` passes the code on. A failed round ends the whole benchmark. Continuing with the remaining rounds would print a median over fewer measurements than were asked for, and a missing camera or a broken reference would most likely fail again anyway.

The summary makes two existing weak spots matter more. The first is the reference timing: anything but two fields gives -1, and the present comment accepts that this shows as a negative cost. In a 20-second run `refVideo` is 20, so the cost prints as -0.050, and with our cost at 0.320 the ratio is -6.40. In a single run a person would notice. Among several rounds, however, such a value would sort in as the lowest cost and shift the median without looking wrong.

So a `refDecode` that is zero or less now stops the run with a message. Zero belongs in the same check, because `toDouble` returns 0 for text it cannot read, and two unreadable fields would then lead to a division by zero. The error output is kept in `errors` before it is split, because `readAllStandardError` hands the text over only once and the message should show what arrived. The comment about the negative cost has to change with this.

The second weak spot is a capture that delivers no frames. `ourVideo` is then 0, and every cost of ours divided by it is infinite or not a number. A NaN would also break the ordering that `std::sort` relies on. The check sits right after `ourVideo`, before the reference is run, so a useless round does not cost the time of a reference as well. A round that merely loses some frames still counts, since video time already comes from the frames that arrived.

The processor times are differences against baselines, and this must hold in later rounds too. `SimMjpegSource::cpuSeconds` adds up the time of all sources so far, and the children's usage also accumulates over the life of the process. The reference total already subtracts `childrenBefore`. The readings on our side probably do the same with their own baselines, because they are described as differences, but it is worth confirming that each baseline is taken inside the round.

The output needs care, because a script may pick up the "compare" lines. `printComparison` uses the same text and number formats for both lines, and for one round the median is the measured value itself, so the default output stays the same. The "round 1 of 3" headings and the range lines appear only with more than one round. The second argument is read like the first: text that is not a number becomes 0 and is raised to the minimum, which is 1 here. `fps` moves out of `main` because both functions now need it.

A check of this should pin down a few things. Without a second argument, a successful run prints the same lines as today. With 3 rounds there are three headings, one range line before each "compare" line, and a ratio inside that range. `median` should give 0.320 for 0.480, 0.300 and 0.320 in that order, and 0.310 for 0.300 and 0.320. A reference whose last error line is not a timing should end with exit code 1 and no "compare" line.

@@ -5,7 +5,10 @@
 //   ffmpeg -f mjpeg -i - -pix_fmt yuv420p -f null -
 // Both report processor seconds per second of video.
 //
-// Usage: capture [seconds]   (20 by default)
+// Usage: capture [seconds] [rounds]   (20 seconds and 1 round by default)
+// Every round measures both sides, one after the other. The "compare" lines
+// give the median costs over the rounds and the ratio of these medians; with
+// more than one round the range of the rounds' own ratios is printed as well.
 
 #include "capture/backend/simmjpegsource.h"
 #include "capture/backend/simulateddevices.h"
@@ -22,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // User plus system time of all threads, for this process or for its children, depending on who.
@@ -46,6 +51,56 @@
 }
 
 void quietLog(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Pictures per second, the same for both sides.
+constexpr int fps = 30;
+
+// What one round measured, in processor seconds per second of video.
+struct Round
+{
+    double ourDecode = 0;
+    double ourTotal = 0; // with the simulated camera
+    double refDecode = 0;
+    double refTotal = 0; // with the encoder
+};
+
+// Measures both sides once, prints the figures and fills *round. Returns the exit code: 0, or 1
+// after reporting what failed.
+int measureRound(int seconds, Round *round);
+
+// The middle value, or the mean of the two middle ones when their number is even. From three
+// values on, a single disturbed round does not drag the result along as it would with a mean.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the result line for one pair of figures, after the range of the ratios when there are
+// several rounds. The ratio is that of the two medians, so it fits the costs printed beside it.
+void printComparison(const char *what, const std::vector<Round> &rounds, double Round::*ours,
+                     double Round::*reference)
+{
+    std::vector<double> ourCosts;
+    std::vector<double> refCosts;
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        ourCosts.push_back(round.*ours);
+        refCosts.push_back(round.*reference);
+        ratios.push_back((round.*ours) / (round.*reference));
+    }
+    if (rounds.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %s: ratio %.2f to %.2f over %d rounds\n", what, *range.first,
+                    *range.second, int(rounds.size()));
+    }
+    const double ourCost = median(ourCosts);
+    const double refCost = median(refCosts);
+    std::printf("compare: %s, 1080p30 | ours %.3f CPU-s/s | reference %.3f CPU-s/s | "
+                "ratio %.2f\n",
+                what, ourCost, refCost, ourCost / refCost);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,9 +108,9 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(&quietLog);
     av_log_set_level(AV_LOG_ERROR);
-    // Text that is not a number reads as 0 and is raised to the minimum of 2.
+    // Text that is not a number reads as 0 and is raised to the minimum: 2 seconds, 1 round.
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
-    const int fps = 30;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     // Set before the camera is opened and before its picture is described for the reference, so
     // both sides work from the same settings.
@@ -72,7 +127,25 @@
         return 1;
     }
 
-    // Ours.
+    std::vector<Round> results;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        Round round;
+        const int exitCode = measureRound(seconds, &round);
+        if (exitCode != 0)
+            return exitCode;
+        results.push_back(round);
+    }
+    printComparison("MJPEG decode+convert", results, &Round::ourDecode, &Round::refDecode);
+    printComparison("camera+decode", results, &Round::ourTotal, &Round::refTotal);
+    return 0;
+}
+
+namespace {
+int measureRound(int seconds, Round *round)
+{
+    // Ours. Each round has a VideoCapture of its own, as one is never reopened.
     std::atomic<int> frames{0};
     VideoCapture capture;
     // The direct connection counts in whichever thread emits the signal, hence the atomic counter.
@@ -106,6 +179,10 @@
     // Video time comes from the frames that arrived, 600 frames being 20 s, so a lost frame does
     // not make the cost per second look lower.
     const double ourVideo = double(ourFrames) / fps;
+    if (ourFrames == 0) {
+        std::fprintf(stderr, "capture: the simulated camera delivered no frames\n");
+        return 1;
+    }
 
     // The reference: the same picture, encoded by one ffmpeg and decoded by another.
     SimulatedDevices::Camera camera = SimulatedDevices::camera();
@@ -135,11 +212,17 @@
     }
     const double refTotal = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     // The timing is the last line of the error output, after any messages from ffmpeg: "1.200
-    // 0.050" adds up to 1.25 s. Anything but two fields gives -1, which shows as a negative cost.
-    const QList<QByteArray> times =
-        reference.readAllStandardError().trimmed().split('\n').last().split(' ');
+    // 0.050" adds up to 1.25 s. Anything but two fields gives -1, and fields that are not numbers
+    // give 0. Neither may enter the medians, so both end the benchmark.
+    const QByteArray errors = reference.readAllStandardError().trimmed();
+    const QList<QByteArray> times = errors.split('\n').last().split(' ');
     const double refDecode =
         times.size() == 2 ? times.at(0).toDouble() + times.at(1).toDouble() : -1;
+    if (refDecode <= 0) {
+        std::fprintf(stderr, "capture: the ffmpeg reference gave no usable timing: %s\n",
+                     errors.constData());
+        return 1;
+    }
     const double refVideo = double(refFrames) / fps;
 
     std::printf(
@@ -156,13 +239,10 @@
     std::printf("  ratio ours/ffmpeg: decode %.2f, camera+decode %.2f\n",
                 (ourDecode / ourVideo) / (refDecode / refVideo),
                 (ourTotal / ourVideo) / (refTotal / refVideo));
-    std::printf("compare: MJPEG decode+convert, 1080p30 | ours %.3f CPU-s/s | reference %.3f "
-                "CPU-s/s | ratio %.2f\n",
-                ourDecode / ourVideo, refDecode / refVideo,
-                (ourDecode / ourVideo) / (refDecode / refVideo));
-    std::printf("compare: camera+decode, 1080p30 | ours %.3f CPU-s/s | reference %.3f CPU-s/s | "
-                "ratio %.2f\n",
-                ourTotal / ourVideo, refTotal / refVideo,
-                (ourTotal / ourVideo) / (refTotal / refVideo));
+    round->ourDecode = ourDecode / ourVideo;
+    round->ourTotal = ourTotal / ourVideo;
+    round->refDecode = refDecode / refVideo;
+    round->refTotal = refTotal / refVideo;
     return 0;
 }
+} // namespace
